The checks on refused runs of the render program are too weak. They accept any non-zero status once the message is printed, so a run that reports the mistake and then crashes or hangs still counts as a clear error. They also say nothing about the user's files. Someone who mistypes an option must not lose an earlier render at the output path, or find a new file there. The tests should require that a refused run ends by itself with an error status and leaves the input and output files as they were.

The loop in ClearErrors asks two things of a refused run: that r.status is not 0, and that the expected message occurs somewhere in the output. Both are right as far as they go, but together they describe less than a refusal. They do not tell a program that decided to stop from one that fell over after printing, and they ignore what is on disk afterwards.

The first gap comes from what a non-zero status can mean. The program's own error exit is only one source. runRender probably starts the program through the shell with a time limit from timeout, so the same number can also come from timeout or from the shell. A check that only excludes 0 lumps all of these together, and the message check cannot separate them, because the text may be printed before things go wrong.

Take the case with a block size of 0 and suppose the program prints "block size 0" and then aborts during its tear-down. Signal 6 arrives as status 134 when the shell reports it, or as -1 when the shell is taken down as well. Under the present checks 134 is not 0 and the message is found, so the case passes. The same happens with a run that prints its message and then hangs until timeout gives up with 124.

The status therefore needs a reading of its own, which is what endedByItself gives. It accepts a status from 0 up to 123, and one above 192, and rejects everything else. With it, 134, 124 and -1 all fail, while an ordinary 1 or 2 passes. The function does not judge success, so 0 satisfies it too, and the separate comparison with 0 has to stay beside it.

The upper bound deserves a word. The shell reports a signal as 128 plus its number, and signal numbers on Linux end at 64, so 192 is the last value that can stand for a crash. Rejecting everything from 124 upwards would be simpler, but it would also reject 255, which is what a program returning -1 shows. I have no reason to forbid that value, since the point is to recognise a crash and not to prescribe an error code.

For the same reason I do not compare the status with one exact number. Pinning it to 1 would turn a detail that the present checks leave open into a requirement. The useful claim is that the program chose to exit and chose a status other than 0. That claim holds for any sensible error code, and it still catches the failures that matter here.

The second gap is about files. Almost every case in ClearErrors passes "-o" with the path out, yet nothing looks at that path after the run. If a refused run created a file there, the user would find something that looks like a render and is not one. Since out is never written by the test itself, any file at that path must come from the program, and that makes the check simple.

I use std::filesystem::remove for it rather than exists. It returns true only when there was a file to remove, so EXPECT_FALSE on its result states the same condition. It also clears the path for the next case. With exists, one offending case would leave its file behind and make every later case fail too, and the report would then point at innocent arguments. The "no output file" case passes no path, and the check simply holds there.

An absent file does not cover the more painful situation, which is an earlier render already standing at the output path. A program that opens its output before it looks at its options would truncate that render and then refuse. So a second test begins with a good render from in to out, and then repeats the command with one mistake at a time: a missing bundle, an unreadable input, an unknown parameter, a value that is not a number, and a block size of 0.

I expect this to hold in the program as it stands. CWaveFile builds a written file under a temporary path and renames it to the target in finishFile, so a run that never finishes its file leaves the target alone. That the render program writes through this class is an inference on my part, though a likely one. I check only the paths that the user named, and make no claim about temporary files that an early exit might leave in the folder.

The new test compares the bytes of all three files, in, bad and out, with what they held before the refused runs. Comparing whole contents is stricter than comparing sizes or reading the samples back, and fileBytes already does the reading. An assertion that each file starts out non-empty matters here, because fileBytes would give an empty vector for a file it cannot open, and two empty vectors would compare equal without proving anything.

The five mistakes reuse arguments and messages that ClearErrors already establishes, with the valid input file in place of the generated sine wherever the input is not itself the mistake. Each command holds exactly one mistake, so the order in which the program examines its options cannot change which message appears. For the unknown parameter I look only for the part that names 'Drive', because the full list of parameters is already pinned in ClearErrors.

Both tests need the same pair of arguments and message and the same three expectations. The local Case struct therefore becomes RefusedCase in the shared part, and expectRefused holds the status check, the exit check and the message check. The two existing expectations move there with their meaning intact, so no case loses anything. The message travels with the status expectations, because a failure inside a shared helper would otherwise not say which case produced it.

What remains is small. std::filesystem needs its own include, status gets a comment saying whose value it holds, and the summary at the top mentions the new guarantee. The cost in time is one short render of a one-second sine and five runs that should stop early. Nothing in the program has to change, and if one of these checks does fail, it points at a refusal that damages a user's file or does not end cleanly.

@@ -1,9 +1,10 @@
 // varnelle-render as a user runs it: a 10 s render at 48 kHz that comes out
 // the same run to run, a bypassed render that gives the input back delayed
-// by the reported latency, and clear errors for a missing bundle, a bad
-// input file, an unknown parameter and a value that is no number (also in
-// text outside Latin-1), and input far above full scale that leaves the
-// output finite and bounded.
+// by the reported latency, clear errors for a missing bundle, a bad input
+// file, an unknown parameter and a value that is no number (also in text
+// outside Latin-1), refused runs that end by themselves and leave the input
+// and output files as they were, and input far above full scale that leaves
+// the output finite and bounded.
 #include "Core/ObjectTestSupport.h"
 #include "Other/WaveFile.h"
 #include "support/ErrorText.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,9 @@
 namespace {
 
 struct Result {
+    // The program's exit status, or one that timeout or the shell gives in
+    // its place (see endedByItself); -1 when the shell could not be run or
+    // did not exit.
     int status = -1;
     std::string output; // stdout and stderr
 };
@@ -48,6 +53,30 @@
     const int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Arguments that the program must refuse, and a part of what it must say.
+struct RefusedCase {
+    std::vector<std::string> args;
+    const char* message;
+};
+
+// Whether the status is the program's own. Others stand for a run that did
+// not end by itself: 124 for one out of time, 125 to 127 for a program that
+// could not be started, 128 plus the signal number for a crash, and -1.
+bool endedByItself(const Result& r)
+{
+    constexpr int kLastSignal = 64;
+    return r.status >= 0 && (r.status < 124 || r.status > 128 + kLastSignal);
+}
+
+// A refusal is an error status of the program's own and a message that says
+// what was wrong; a crash after the message is none.
+void expectRefused(const Result& r, const std::string& message)
+{
+    EXPECT_NE(r.status, 0) << message;
+    EXPECT_TRUE(endedByItself(r)) << message << ": status " << r.status;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path)
@@ -165,11 +194,7 @@
     daxtest::TempFolder tmp;
     const std::string out = tmp.path() + "/out.wav", bad = tmp.path() + "/bad.wav";
     std::ofstream(bad) << "this is not audio";
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    };
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         {{"--sine", "440", "--plugin", tmp.path() + "/Missing.vst3", "-o", out}, "no plug-in bundle at"},
         {{"-i", bad, "-o", out}, "cannot read"},
         {{"-i", tmp.path() + "/absent.wav", "-o", out}, "cannot read"},
@@ -182,10 +207,45 @@
         {{"--sine", "440"}, "no output file"},
         {{"--sine", "440", "--block", "0", "-o", out}, "block size 0"},
     };
-    for (const Case& c : cases) {
-        const Result r = runRender(c.args);
-        EXPECT_NE(r.status, 0) << c.message;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    for (const RefusedCase& c : cases) {
+        expectRefused(runRender(c.args), c.message);
+        // True only when there was a file; the next case starts without one.
+        EXPECT_FALSE(std::filesystem::remove(out)) << "output file after: " << c.message;
+    }
+}
+
+TEST(VarnelleRender, RefusedRunsKeepTheInputAndAnEarlierRender)
+{
+    // A good render stands at the output path when the same command is given
+    // again with one mistake in it.
+    daxtest::ensureRegistry();
+    daxtest::TempFolder tmp;
+    const std::string in = tmp.path() + "/in.wav", bad = tmp.path() + "/bad.wav", out = tmp.path() + "/out.wav";
+    std::vector<std::vector<double>> source(1, std::vector<double>(48000));
+    for (size_t i = 0; i < source[0].size(); ++i)
+        source[0][i] = 0.5 * std::sin(0.031 * double(i));
+    writeWave(in, source, 48000.0);
+    std::ofstream(bad) << "this is not audio";
+    const Result good = runRender({"-i", in, "-q", "-o", out});
+    ASSERT_EQ(good.status, 0) << good.output;
+
+    const std::string files[] = {in, bad, out};
+    std::vector<std::vector<uint8_t>> before;
+    for (const std::string& file : files) {
+        before.push_back(fileBytes(file));
+        ASSERT_FALSE(before.back().empty()) << file;
+    }
+    const RefusedCase cases[] = {
+        {{"-i", in, "--plugin", tmp.path() + "/Missing.vst3", "-o", out}, "no plug-in bundle at"},
+        {{"-i", bad, "-o", out}, "cannot read"},
+        {{"-i", in, "--set", "Drive=3", "-o", out}, "unknown parameter 'Drive'"},
+        {{"-i", in, "--set", "Gain=\u22126", "-o", out}, "'\u22126' is not a value of Gain"},
+        {{"-i", in, "--block", "0", "-o", out}, "block size 0"},
+    };
+    for (const RefusedCase& c : cases) {
+        expectRefused(runRender(c.args), c.message);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(fileBytes(files[i]), before[i]) << files[i] << " after: " << c.message;
     }
 }
 
